The window form tests that involve the mouse pointer depend on state they neither set nor check. The two tests that expect a compact window beside the pointer rely on whatever "nearPointer" value is stored. Only one of them confirms that the pointer really moved, and both leave it where they put it. The tests that switch "nearPointer" off never fix the pointer, so a placement at the pointer can pass for the expected one. Make these tests control and verify their own conditions and restore the pointer afterwards, and cover the setting both on and off, so that a failure points at window placement.

The placement of a compact window depends on three inputs: the stored "nearPointer" setting, the position of the pointer and the available area of the screen. The tests compare exact frames, so each test has to own those inputs or at least verify them. At present they do so unevenly, and this is a fault in the test logic rather than in the controller.

The clearest case is the test at the lower right corner. It calls QCursor::setPos with a point five pixels from both edges and constructs the controller straight away. Nothing confirms that the pointer arrived. The test for a requested compact window does confirm it, and its comment says that a platform may ignore the request. The same reservation applies in the corner, where it is missing.

Take an available area of 1920 by 1080 starting at (0, 0). The pointer should go to (1914, 1074), the window would start at (1924, 1082), and it has to be pushed back until its right edge is 1919 and its bottom edge 1079. If the platform ignores the move and the pointer stays at (0, 0), the compact window starts at (10, 8) and its right edge is 625. The present lines then report 625 against 1919, which looks like a broken clamp. With the move verified, the test stops earlier and says where the pointer is.

The setting is the second gap. Both of these tests need "nearPointer" to be on, but neither stores it, so they work only while the stored or default value happens to be on. If it is off, the requested window probably returns to its remembered frame at (100, 100), and the test compares that with (310, 208). Storing true through windowtest::ScopedSetting removes the dependency. The neighbouring tests already store false in the same way, so this needs no new mechanism.

The third gap is that the pointer is shared by the whole process and nobody puts it back. After the corner test it stays at the lower right for whatever runs next in that process. That matters for the test of a remembered frame off the screen, which asks only that the size is 500 by 400 and that the frame lies inside the area.

On the same 1920 by 1080 area, a 500 by 400 window placed at that leftover pointer is pushed back to (1420, 680). The frame remembered at (5000, 4000) is probably pulled to the same place. So if the controller ignored the setting, this test would still pass, although its comment says that a placement at the pointer is not what it tests. Even with the pointer elsewhere, any placement at the pointer that keeps the window on the screen satisfies both checks.

I therefore put the pointer at the top left of the area in that test and require that the frame does not start 10 right of and 8 below it. A placement at the pointer would start exactly there, at (10, 8) in the example, while a frame pulled back from far beyond the right and bottom edges should end up elsewhere. I do not assert the exact position after the pull. constrainFrame is documented as moving and shrinking a frame into the area, and that wording does not promise which edge the frame ends on. The existing size and containment checks stay as they are.

The tests for a new window's form and for switching between forms get the same corner position. Both turn the setting off and expect a centred compact window. With the pointer in an unknown place, it could in principle sit where both placements agree. From (0, 0), a compact window at the pointer has its centre at (317, 238), while the switching test expects the centre of the full window at (619, 409), so the two cannot be confused.

For moving and restoring I want one small class in the anonymous namespace, PlacedPointer. Its constructor remembers QCursor::pos() and its destructor sets that position again, which also covers the early return of a fatal assertion. Restoring by hand at the end of each test would miss exactly that path. The move is a separate member so that the caller can assert its outcome, because a fatal assertion cannot be used in a constructor.

I let moveTo return a testing::AssertionResult rather than a bool. The present ASSERT_EQ prints both points when it fails, and a plain bool would lose them. With an AssertionResult, ASSERT_TRUE still reports the actual and the wanted position, and every test that moves the pointer checks the move in the same way. I do not skip a test when the pointer refuses to move, because today the requested-window test fails in that situation and a skip would weaken it.

The requested-window test has one more silent condition. Its comment says that the available area has to reach pixel (789, 567), but the code never checks this. On a smaller area the window would be shifted, and the failure would again look like a wrong offset. I state the expected frame once, assert that the area contains it before the request, and compare with the same value afterwards. If the comparison holds today, the frame already lies on the screen, so the new condition should hold wherever the test passes now.

One behaviour still lacks a direct case: the same pointer with the setting on and then off. I add a test that places the pointer 40 right of and 30 below the top left of the area and constructs a compact controller for each value. With the setting on, the frame must be the compact size starting at (50, 38) relative to the area, which puts its last pixel at (665, 498). With the setting off, the centre must lie within 2 of the centre of the area, the tolerance that the test of new windows uses to allow for rounding.

This case rests on the constructor using the same offset of 10 and 8 as a requested window. The corner test's comment calls that the usual offset and constructs its window in the same way, so I take it as the intended behaviour. An assertion on the area guards this frame too, so a small screen is reported as such.

The order of destruction needs a brief thought. In the requested-window test, the setting and the pointer object are declared just before the request, because the earlier call passes false for positionNearPointer and so asks for no placement at the pointer. They are therefore released before the window is. That is harmless, since the frame has already been compared by then. In the other tests that have a window, the pointer object comes before the window and restores the position after the window is gone. Nothing outside the tests changes.

@@ -27,6 +27,30 @@
 // The available area leaves out space that the desktop reserves, such as panels, so it can be
 // smaller than the whole screen.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Moves the pointer for one test and puts it back afterwards. The pointer belongs to the whole
+// process, so a position left behind would decide where a later test's window goes.
+class PlacedPointer {
+public:
+    PlacedPointer() : before_(QCursor::pos()) {}
+    ~PlacedPointer() { QCursor::setPos(before_); }
+    PlacedPointer(const PlacedPointer&) = delete;
+    PlacedPointer& operator=(const PlacedPointer&) = delete;
+
+    // A platform may ignore a request to move the pointer, and a frame expected from its position
+    // would then mean nothing, so every caller asserts the result.
+    ::testing::AssertionResult moveTo(const QPoint& position) {
+        QCursor::setPos(position);
+        const QPoint actual = QCursor::pos();
+        if (actual == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << actual.x() << ", " << actual.y() << "), not at (" << position.x()
+               << ", " << position.y() << ")";
+    }
+
+private:
+    const QPoint before_;
+};
 
 // A shown, full-form window with a one-file archive open. The outcome of the load is kept in
 // loaded because a fatal gtest assertion cannot be used in a constructor; tests that depend on the
@@ -49,6 +73,9 @@
 }  // namespace
 
 TEST(WindowFormsTest, ANewWindowHasItsFormsSizeAndMinimum) {
+    // In the corner, so that a compact window placed at the pointer cannot pass for a centred one.
+    PlacedPointer cursor;
+    ASSERT_TRUE(cursor.moveTo(screenArea().topLeft()));
     for (bool mini : {false, true}) {
         SCOPED_TRACE(mini);
         // With nearPointer off the compact form is centred on the screen too, so the centre check
@@ -70,6 +97,9 @@
 }
 
 TEST(WindowFormsTest, SwitchingKeepsEachFormsFrame) {
+    // Away from both frames used below, so that neither can come from a placement at the pointer.
+    PlacedPointer cursor;
+    ASSERT_TRUE(cursor.moveTo(screenArea().topLeft()));
     windowtest::ScopedSetting pointer(QStringLiteral("nearPointer"), false);
     Window w;
     ASSERT_TRUE(w.loaded);
@@ -139,16 +169,18 @@
     w.controller.window()->setGeometry(QRect(100, 100, 480, 360));
     w.controller.setMini(false);
 
-    QCursor::setPos(QPoint(300, 200));
-    // A platform may ignore a request to move the pointer, and the expected frame below would then
-    // mean nothing, so the test stops here in that case.
-    ASSERT_EQ(QCursor::pos(), QPoint(300, 200));
-    w.controller.requestMini(true);
-    EXPECT_TRUE(w.controller.model().mini());
+    // Set here and not left to the stored value: with the setting off the pointer has no say.
+    windowtest::ScopedSetting pointer(QStringLiteral("nearPointer"), true);
+    PlacedPointer cursor;
+    ASSERT_TRUE(cursor.moveTo(QPoint(300, 200)));
     // The window starts 10 right of and 8 below the pointer: 300 + 10 and 200 + 8. Its last pixel
     // is (789, 567), so the available area has to reach at least that far for the frame to stay
     // unshifted.
-    EXPECT_EQ(w.frame(), QRect(310, 208, 480, 360));
+    const QRect expected(310, 208, 480, 360);
+    ASSERT_TRUE(screenArea().contains(expected)) << "the available area is too small for this case";
+    w.controller.requestMini(true);
+    EXPECT_TRUE(w.controller.model().mini());
+    EXPECT_EQ(w.frame(), expected);
 }
 
 TEST(WindowFormsTest, NearTheLowerRightCornerTheCompactWindowStaysInsideTheScreen) {
@@ -156,7 +188,9 @@
     // Five pixels from both edges, the usual offset of 10 and 8 would start the window 5 past the
     // right edge and 3 past the bottom one. It has to be pushed back until its last column and row
     // are those of the area.
-    QCursor::setPos(QPoint(area.right() - 5, area.bottom() - 5));
+    windowtest::ScopedSetting pointer(QStringLiteral("nearPointer"), true);
+    PlacedPointer cursor;
+    ASSERT_TRUE(cursor.moveTo(QPoint(area.right() - 5, area.bottom() - 5)));
     // The pointer must be in place before this line, since the constructor already chooses the
     // position; the window is never shown here.
     WorkspaceController controller(true);
@@ -167,17 +201,46 @@
     EXPECT_TRUE(area.contains(frame));
 }
 
+// One pointer position with the setting on and then off, so that the setting alone makes the
+// difference between the two frames.
+TEST(WindowFormsTest, TheSettingDecidesWhetherANewCompactWindowStartsAtThePointer) {
+    const QRect area = screenArea();
+    const QPoint position = area.topLeft() + QPoint(40, 30);
+    // The usual offset of 10 and 8. The frame has to fit, or it would be shifted.
+    const QRect atPointer(position + QPoint(10, 8), WorkspaceController::miniSize);
+    ASSERT_TRUE(area.contains(atPointer)) << "the available area is too small for this case";
+    PlacedPointer cursor;
+    ASSERT_TRUE(cursor.moveTo(position));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        windowtest::ScopedSetting pointer(QStringLiteral("nearPointer"), on);
+        WorkspaceController controller(true);
+        const QRect frame = controller.window()->geometry();
+        EXPECT_EQ(frame.size(), WorkspaceController::miniSize);
+        if (on) {
+            EXPECT_EQ(frame, atPointer);
+        } else {
+            EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2) << "centred on the screen";
+        }
+    }
+}
+
 // The size is kept and only the position gives way. With nearPointer off, the remembered frame
 // decides the position, so the pull back onto the screen is what is being tested and not a
-// placement at the pointer.
+// placement at the pointer. The pointer is put in the corner opposite to the remembered frame,
+// where a placement at it would show.
 TEST(WindowFormsTest, ARememberedFrameOffTheScreenIsPulledOntoIt) {
     windowtest::ScopedSetting pointer(QStringLiteral("nearPointer"), false);
+    const QPoint corner = screenArea().topLeft();
+    PlacedPointer cursor;
+    ASSERT_TRUE(cursor.moveTo(corner));
     Window w;
     w.controller.setMini(true);
     w.controller.window()->setGeometry(QRect(5000, 4000, 500, 400));  // as on a screen now gone
     w.controller.setMini(false);
     w.controller.setMini(true);
     EXPECT_EQ(w.frame().size(), QSize(500, 400));
+    EXPECT_NE(w.frame().topLeft(), corner + QPoint(10, 8)) << "not placed at the pointer";
     EXPECT_TRUE(screenArea().contains(w.frame()));
 }
 
